In a step's details, two decision values that differ only beyond the fifteenth significant digit print as the same number. The lines then look like a tie, while the text below names a single winner. Different values should read differently there; equal values should still read the same.

ValueLine formats each decision value with rt::FloatToStr, which keeps at most 15 significant digits. A Real can carry more than that, so two different values can produce the same text. For a presentation, the next line depends on p.tie, which is set when another class has exactly the winner's value. The details can therefore list two identical numbers and then name one class with no mention of a tie. A test step has the same problem: its values are followed by ClassMessage(t.cls), and the reader cannot tell why that class won.

Take d1 = 0.3 and d2 = 0.30000000000000004, with a comma as the decimal separator. At present both lines end in "0,3", although class 2 wins without a tie. With the new lines they end in "0,29999999999999999" and "0,30000000000000004", so the larger value is visible. With -4.5 and 3, nothing reads alike, and the lines stay "-4,5" and "3".

Printing every value with 17 digits would be simpler, but it would turn an ordinary 0.1 into "0,10000000000000001" where nobody needs the extra digits. I therefore use the longer form only when another listed value is different and has the same usual text. Seventeen digits are enough to tell any two Reals apart, and rt::FloatToStrDigits exists for this purpose. The decision needs the whole list of values, so one helper, AddValues, replaces ValueLine and both loops. Values is still called once per presentation, because its result is passed straight to the helper.

Exactly equal values are not "different", so a real tie keeps its short, identical texts. For a test that failed part way, only the first t.classes entries are compared, so entries that were never computed cannot influence the digits. A test should pin down a close pair in a presentation and in a test step, a true tie, and ordinary values whose lines do not change.

@@ -22,9 +22,19 @@
 
 std::string Int(int64_t value) { return rt::IntToStr(value); }
 
-// "d3(x) = -4,5" as the details list a decision value.
-std::string ValueLine(int32_t c, Real value) {
-  return "d" + Int(c) + "(x) = " + rt::FloatToStr(value);
+// Appends the decision values of classes 1 .. classes, a line each: "d3(x) = -4,5". Different
+// values that read alike in the usual 15 digits are written with 17, which tell any two Reals
+// apart, so that only a tie shows equal numbers.
+void AddValues(std::string& text, const std::array<Real, kMaxClasses>& values, int32_t classes) {
+  const auto first = values.begin(), last = first + classes;
+  for (int32_t c = 1; c <= classes; ++c) {
+    const Real value = values[static_cast<std::size_t>(c - 1)];
+    const std::string usual = rt::FloatToStr(value);
+    const bool alike = std::any_of(first, last, [&](Real other) {
+      return other != value && rt::FloatToStr(other) == usual;
+    });
+    text += "d" + Int(c) + "(x) = " + (alike ? rt::FloatToStrDigits(value, 17) : usual) + "\n";
+  }
 }
 
 // Appends one line per class, each ended by a line break; class c has its weights at c - 1.
@@ -138,11 +148,7 @@
                        {Int(p.object), Int(p.cls), SampleRowLine(course_->Features(step), n)}) +
               "\n";
       text += rt::Tr("perceptron", "Решающие значения до исправления:") + "\n";
-      // Values and WeightsAfter each replay from a checkpoint on their own, so the values are
-      // fetched once, outside the loop.
-      const std::array<Real, kMaxClasses> values = course_->Values(step);
-      for (int32_t c = 1; c <= k; ++c)
-        text += ValueLine(c, values[static_cast<std::size_t>(c - 1)]) + "\n";
+      AddValues(text, course_->Values(step), k);
       text += rt::Fill(p.tie ? rt::Tr("perceptron",
                                       "Наибольшее значение у класса %1 и ещё у другого: ничья")
                              : rt::Tr("perceptron", "Наибольшее значение у класса %1"),
@@ -193,8 +199,7 @@
       // Only the components read and the values computed are listed; a press that failed part way
       // has fewer than N or K of them, and the failure text follows in place of the class.
       text += "x = " + SampleRowLine(t.x, t.features) + "\n";
-      for (int32_t c = 1; c <= t.classes; ++c)
-        text += ValueLine(c, t.values[static_cast<std::size_t>(c - 1)]) + "\n";
+      AddValues(text, t.values, t.classes);
       text += (t.failure ? rt::Fill(rt::Tr("perceptron", "Ошибка: %1"), {FailureText(*t.failure)})
                          : ClassMessage(t.cls)) +
               "\n";
